The probe can only deal with a drop-down list by number: `selected` prints the index of the selected item, and `listpoints` takes an INDEX. A test therefore can't check which choices a list offers, and its numbers go wrong when the order of the items changes. Add `probe items TITLE LABEL`, which prints the items one a line and then "selected: ITEM", in the form that `tabs` uses. Add `probe choose TITLE LABEL ITEM`, which selects an item by its exact text and tells the program when the selection changes. A disabled list or an unknown item is an error. Existing commands keep their output.

The header comment describes two commands for drop-down lists. `selected` gives the index of the selected item, and `listpoints` gives two screen points, one for the arrow and one for the item at INDEX. Both work with positions, so neither gives a test the words that the user reads in the list.

That matters because an index is a weak thing to assert on. Suppose a list holds "Never", "Always" and "On failure", with "Always" selected. `selected` prints 1. If someone later puts a new item in front of "Always", the same setting prints 2 and the test fails, although the program is right. The opposite is worse: if two items swap places, 1 still comes out while it now means something else.

Picking an item has the same weakness. The caller has to know the item's position, ask for the two points and then click on the screen at those points. That is the right way to test that the list really opens under the mouse, so `listpoints` stays as it is. For a test that only needs a certain setting, it is a long way round.

The tab control already has a good model for reading. `tabs` prints the labels one a line and then a line that starts with "selected: ", with "(none)" when the selected index is out of range. I want `items` to have the same form, so that a test script can parse both answers alike. For the example list the output is "Never", "Always", "On failure" and then "selected: Always".

Since two commands now end with the same line, I move it into `printSelected`, which takes the label or NULL. `tabs` keeps its own range check and passes NULL when the check fails. With three tabs and a selected index of 2 it still prints the third label, and with -1 it still prints "selected: (none)". The existing output is therefore the same to the byte.

The tab labels need a buffer allocated in the other process, as the header comment says. I could copy that approach for the list, but it isn't needed. `CB_GETLBTEXT` is a message of a standard control, and the system carries its text between processes, whereas it does not do so for the common control messages. An ordinary local buffer is enough, and I add this difference to the header comment, because a reader would otherwise wonder why the two readers look so unlike.

`CB_GETLBTEXT` has no argument for the size of the buffer, so a fixed array would be a guess about the longest item. `itemText` therefore asks for `CB_GETLBTEXTLEN` first and allocates that many characters plus one for the terminator. If either message answers `CB_ERR`, or the allocation fails, the function reports the item's index on standard error and returns NULL, and both callers turn that into exit code 1. The list could in theory change between the two messages, but a settings list probably doesn't do that while a test reads it.

In `items` I keep the text of the selected item until the loop is over, rather than read it a second time. `CB_GETCURSEL` answers -1 when nothing is selected, which matches no index in the loop, so `chosen` stays NULL and the last line reads "selected: (none)". An empty list gives just that line. If the count itself comes back negative, I treat it as an error, because printing an empty list would hide a failure.

For finding an item by text, `CB_FINDSTRINGEXACT` looks like the obvious message, but it ignores case. A test that asks for "always" should not pass when the list says "Always", since wrong capitals in a label are one of the things such a test can catch. `findItem` therefore compares each text with `wcscmp`. When two items have the same text, the first one wins.

Selecting has a trap of its own. `CB_SETCURSEL` changes what the list shows, but the control sends no notification for it. A test that used only this message would see the new item on the screen while the program still held the old value. So `choose` also gives the parent window the `WM_COMMAND` with `CBN_SELCHANGE` that a user's pick causes, with the control's identifier in the low word of `wParam` and the list's handle in `lParam`.

I post that notification instead of sending it. The program may answer a new choice with a modal box, and a sent message would then hold the probe until somebody closed the box. The price is that exit code 0 means that the item is selected and the notification is queued, not that the program has finished reacting. A test that depends on the reaction should wait for its effect.

There are two cases where `choose` does not simply go ahead. If the list is disabled, a user could not pick anything from it, so the command fails with a message instead of forcing a state that the user can't reach. If the wanted item is already selected, it returns 0 and posts nothing, because there is no change to tell the program about. For the example list, choosing "Always" again is silent, while choosing "Never" moves the selection from 1 to 0 and posts one notification.

The two new branches in `main` sit next to `selected` and `listpoints` and find the list through `listAfter`, as `listpoints` does. That way a label means the same list to all of these commands, and the error for a missing list stays the same too. The usage line gets both names. `choose` needs the item as one more argument, so it asks for `argc > 4`, and an item with spaces has to be quoted in the shell.

A test should pin down the full output of `items` for a known list, including the last line, and then choose another item by its text and check that `items` reports it. It should also check that the program itself took the new value, for instance through something that depends on the choice, since this is what separates a real pick from a bare `CB_SETCURSEL`. A misspelt item and one with the wrong capitals should both exit with 1 and leave the selection where it was. The output of `tabs` deserves a check as well, because its last line now comes from the shared function.

@@ -20,12 +20,20 @@
  *   probe focus TITLE          bring the window to the foreground
  *   probe selected TITLE LABEL the index of the selected item of the shown drop-down
  *                              list that follows the label LABEL
+ *   probe items TITLE LABEL    the items of that list, one a line, then
+ *                              "selected: ITEM"
  *   probe listpoints TITLE LABEL INDEX
  *                              two lines "X Y" in screen coordinates: the arrow that
  *                              opens that list, and its item INDEX once it is open
+ *   probe choose TITLE LABEL ITEM
+ *                              select the item ITEM of that list without opening it
+ *                              (the program is told of the change, as when the user
+ *                              picks the item)
  *
  * The tab labels live in the other process: they are read through a buffer allocated
- * there, the way any outside tool reads another program's common controls.
+ * there, the way any outside tool reads another program's common controls. The items of
+ * a drop-down list need no such buffer: it is a standard control, and the system itself
+ * carries the text of its messages from one process to the other.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -43,6 +51,17 @@
     if (n <= 0)
         out[0] = '\0';
     fputs(out, stdout);
+}
+
+/* The line that ends a list of labels: the selected label, or NULL when there is none. */
+static void printSelected(const WCHAR* label)
+{
+    printf("selected: ");
+    if (label)
+        putUtf8(label);
+    else
+        printf("(none)");
+    putchar('\n');
 }
 
 static HWND findVisible(const char* title)
@@ -170,12 +189,7 @@
         putUtf8(info.labels[i]);
         putchar('\n');
     }
-    printf("selected: ");
-    if (info.selected >= 0 && info.selected < info.count)
-        putUtf8(info.labels[info.selected]);
-    else
-        printf("(none)");
-    putchar('\n');
+    printSelected(info.selected >= 0 && info.selected < info.count ? info.labels[info.selected] : NULL);
     return 0;
 }
 
@@ -264,6 +278,91 @@
     return windowAfter(dialog, label, "ComboBox", TRUE, "drop-down list");
 }
 
+/* The text of the item `index` of a drop-down list, which the caller frees; NULL when it
+   can't be read. CB_GETLBTEXT takes no buffer size, so the length is asked for first. */
+static WCHAR* itemText(HWND list, int index)
+{
+    LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    WCHAR* text = len == CB_ERR ? NULL : malloc(((size_t)len + 1) * sizeof(WCHAR));
+    if (text && SendMessageW(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text) == CB_ERR) {
+        free(text);
+        text = NULL;
+    }
+    if (!text)
+        fprintf(stderr, "probe: can't read item %d\n", index);
+    return text;
+}
+
+/* Prints the items of a drop-down list in the form that tabs() gives the tabs. */
+static int items(HWND list)
+{
+    int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
+    int selected = (int)SendMessageW(list, CB_GETCURSEL, 0, 0);
+    WCHAR* chosen = NULL;
+    if (count < 0) {
+        fprintf(stderr, "probe: can't count the items\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        WCHAR* text = itemText(list, i);
+        if (!text) {
+            free(chosen);
+            return 1;
+        }
+        putUtf8(text);
+        putchar('\n');
+        if (i == selected)
+            chosen = text;
+        else
+            free(text);
+    }
+    printSelected(chosen);
+    free(chosen);
+    return 0;
+}
+
+/* The index of the first item whose text is exactly `item`, or -1. CB_FINDSTRINGEXACT
+   would not do: it ignores case. */
+static int findItem(HWND list, const char* item)
+{
+    WCHAR want[1024];
+    toWide(item, want, sizeof(want) / sizeof(want[0]));
+    int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        WCHAR* text = itemText(list, i);
+        if (!text)
+            return -1;
+        BOOL same = wcscmp(text, want) == 0;
+        free(text);
+        if (same)
+            return i;
+    }
+    fprintf(stderr, "probe: no item \"%s\"\n", item);
+    return -1;
+}
+
+/* Selects an item the way the user's pick does. CB_SETCURSEL alone tells the program
+   nothing, so the list's parent gets the CBN_SELCHANGE that a pick causes. */
+static int choose(HWND list, const char* item)
+{
+    if (!IsWindowEnabled(list)) {
+        fprintf(stderr, "probe: the drop-down list is disabled\n");
+        return 1;
+    }
+    int index = findItem(list, item);
+    if (index < 0)
+        return 1;
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) == index)
+        return 0;   /* no change to tell of */
+    if (SendMessageW(list, CB_SETCURSEL, (WPARAM)index, 0) == CB_ERR) {
+        fprintf(stderr, "probe: can't select item %d\n", index);
+        return 1;
+    }
+    /* posted: the program may answer it with a modal box */
+    WPARAM what = MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE);
+    return PostMessageW(GetParent(list), WM_COMMAND, what, (LPARAM)list) ? 0 : 1;
+}
+
 /* The button (push, check or radio) of the window whose label is `label`, on any page. */
 static HWND control(HWND dialog, const char* label)
 {
@@ -281,7 +380,7 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 3) {
-        fprintf(stderr, "usage: probe wait|gone|tabs|texts|tab|click|checked|gettext|settext|focus|selected|listpoints TITLE [ARG...]\n");
+        fprintf(stderr, "usage: probe wait|gone|tabs|texts|tab|click|checked|gettext|settext|focus|selected|items|listpoints|choose TITLE [ARG...]\n");
         return 2;
     }
     const char* cmd = argv[1];
@@ -343,6 +442,14 @@
         printf("%d\n", (int)SendMessageW(list, CB_GETCURSEL, 0, 0));
         return 0;
     }
+    if (strcmp(cmd, "items") == 0 && argc > 3) {
+        HWND list = listAfter(w, argv[3]);
+        return list ? items(list) : 1;
+    }
+    if (strcmp(cmd, "choose") == 0 && argc > 4) {
+        HWND list = listAfter(w, argv[3]);
+        return list ? choose(list, argv[4]) : 1;
+    }
     if (strcmp(cmd, "listpoints") == 0 && argc > 4) {
         /* The open list lies right below the box, its items one item height apart. */
         HWND list = listAfter(w, argv[3]);
